The tests around the last fetch time prove less than they claim. The clock-set-back test ignores what its second call returns and never looks at the recorded time, so a time stuck in the future would pass. The failed-fetch and restart tests read that time without making sure there is one. Please have these tests check the recorded time against the fake clock. This should cover a clock set back, a failed fetch, activation of stored pending values, and a rewritten corrupt cache. Clock set-back and failed fetch should also be covered across a restart. The interval rests on this time.

The minimum fetch interval is only as good as the time it counts from. If CachedRemoteSettings records the wrong time, or fails to store it, the app either asks the remote too often or not at all. The tests that touch this time are weaker than their names and comments suggest, so I want to sharpen them without touching the layer itself.

The clearest case is clockSetBackDoesNotBlockFetches. It fetches once, moves now back by a day, calls fetchAndActivate again and checks only that fetchCount is 2. The result of that second call is thrown away. No remote values are set in the test either, so nothing shows that the second answer is put to use.

The more serious hole is what happens to the recorded time. The fake's clock starts at 2024-05-01 12:00 UTC, so the first fetch is recorded there and the second call runs at 2024-04-30 12:00. Suppose the layer kept the later of the two times. The count would still be 2 and the present test would pass. Yet the recorded time would lie in the future until the clock caught up, and since a future time does not hold fetches back, calls during that whole day would go to the network.

With the new checks, the same faulty layer fails at once, because lastFetchTime() must equal 2024-04-30 12:00. I also pin the consequence. At 3599 s after that moment the call must answer false with fetchCount still at 2, and at 3600 s it must go out and bring fetchCount to 3. That shows the interval working again from the new time.

Giving the two fetches different values, remote-1 and remote-2, matters for the result check. RemoteSettings documents activate() as false when the last fetched values already were active, which could be read as covering an identical answer. With different values the expected true does not hang on that reading, and the value read afterwards proves that the second answer became active.

The second weakness is how the time is read. failedFetchChangesNothing and restartKeepsValuesAndFetchTime both dereference lastFetchTime() directly. That is a std::optional, so if the layer ever stopped recording the time, the dereference would be undefined behaviour instead of a failed check. The run might crash or compare garbage, and the report would not point at the missing time.

I could put a QVERIFY in front of each dereference, but that would only prove that some time exists. In these tests the right time is known, because the fake's now is the only clock. So I take fetchedAt from now and compare the whole optional with it. That covers a missing time and a wrong time in one check, and a mismatch is reported as an ordinary QCOMPARE failure. The std::optional<QDateTime> form is one that QCOMPARE can compare like any other equality-comparable type.

The failed fetch also needs a look across a restart. The existing test works on an object without a store path, so it says nothing about what the next run finds. If a failure wrote its own time into the file, the next start would be throttled by a fetch that never succeeded. The new test makes a good fetch, fails at 4000 s with HTTP 503, ends the object and waits for the writes with QuitWork::finish. It then opens a second object on the same path.

That second object must report the time of the good fetch and the value "good". Its now is then set to the same 4000 s mark, which is past the 3600 s interval counted from the good fetch but 0 s after the failed one. The call therefore has to go out and activate "better". A stored failure time would make it answer false, so the two possible behaviours cannot be confused.

The clock set back deserves the same treatment, because a user may change the clock while the app is closed. The second test for it stores a fetch, restarts, and starts the second object a day behind the stored time. It expects one fetch, an activated value and a recorded time equal to the earlier now. It does not check lastFetchTime() before the fetch, since whether a future time is reported as stored is not the point there.

For pending values that survive a restart, both objects start with the same now, and the present test leaves it that way. If activation moved the fetch time to the present moment, nothing could tell, because the present moment is also the stored time. I move the second object's clock on by 1800 s before the throttled call. It must still answer true without a network call, and the recorded time must stay at the first fetch. At 3600 s from that fetch the remote is asked again, whereas a time moved by the activation would leave 1800 s to wait. The comment that says no interval has passed becomes false with this, so it has to change as well.

Two smaller checks complete the picture. In the restart test, the third object reads what the second one stored, so its time must be fetchedAt plus 3600 s, which shows that a later fetch replaces the stored time and not just the values. In the corrupt-cache test, the reread object must report the time of the fetch that rewrote the file. A usable value in the file does not by itself prove that a usable time was written beside it.

Everything I expect follows from the contract in the CachedRemoteSettings header: the time belongs to the last successful fetch, it is kept across restarts, and a future time holds nothing back. I have not checked how the time is formatted in the JSON file. The fake's now has no fraction of a second and the tests move it by whole seconds and days, so even a format that stores whole seconds would satisfy the comparisons.

I keep the existing checks in place or replace them with stricter ones. The comparison in the failed-fetch test still demands the same time, and now it also demands that this time is the one the clock showed. The waits between objects stay with QuitWork::finish, as in the neighbouring restart tests, because opening the file earlier could race with the write. The suite gains two test functions and no new include or helper.

@@ -141,12 +141,46 @@
     {
         FakeRemoteSettings s;
         s.setSettings(10s, 3600s);
+        s.remoteValues = {{QStringLiteral("name"), QStringLiteral("remote-1")}};
         QVERIFY(QCoro::waitFor(s.fetchAndActivate()));
         // The last fetch now lies a day in the future. The elapsed time is negative and so below
         // 3600 s, but it must not hold fetches back until the clock has caught up.
         s.now = s.now.addDays(-1);
-        QCoro::waitFor(s.fetchAndActivate());
+        s.remoteValues = {{QStringLiteral("name"), QStringLiteral("remote-2")}};
+        QVERIFY(QCoro::waitFor(s.fetchAndActivate()));
         QCOMPARE(s.fetchCount, 2);
+        QCOMPARE(s.stringValue(QStringLiteral("name")), QStringLiteral("remote-2"));
+        // The new fetch replaces the time from the future. Were that one kept, every call of the
+        // coming day would reach the network.
+        const QDateTime fetchedAt = s.now;
+        QCOMPARE(s.lastFetchTime(), std::optional<QDateTime>(fetchedAt));
+        s.now = fetchedAt.addSecs(3599);
+        QVERIFY(!QCoro::waitFor(s.fetchAndActivate()));
+        QCOMPARE(s.fetchCount, 2);
+        s.now = fetchedAt.addSecs(3600);
+        s.remoteValues = {{QStringLiteral("name"), QStringLiteral("remote-3")}};
+        QVERIFY(QCoro::waitFor(s.fetchAndActivate()));
+        QCOMPARE(s.fetchCount, 3);
+    }
+
+    // The same with a stored time: the next run starts with its clock behind the file.
+    void clockSetBackBeforeRestart()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("remote_settings.json"));
+        {
+            FakeRemoteSettings first(path);
+            QVERIFY(QCoro::waitFor(first.fetchAndActivate()));
+        }
+        // A restart comes after the app's end, which waits for its writes.
+        QVERIFY(QuitWork::finish(std::chrono::seconds(10)));
+        FakeRemoteSettings second(path);
+        second.setSettings(10s, 3600s);
+        second.now = second.now.addDays(-1);
+        second.remoteValues = {{QStringLiteral("name"), QStringLiteral("remote-1")}};
+        QVERIFY(QCoro::waitFor(second.fetchAndActivate()));
+        QCOMPARE(second.fetchCount, 1);
+        QCOMPARE(second.lastFetchTime(), std::optional<QDateTime>(second.now));
     }
 
     void failedFetchChangesNothing()
@@ -155,14 +189,15 @@
         s.setSettings(10s, 3600s);
         s.remoteValues = {{QStringLiteral("name"), QStringLiteral("good")}};
         QVERIFY(QCoro::waitFor(s.fetchAndActivate()));
-        const QDateTime fetchedAt = *s.lastFetchTime();
+        const QDateTime fetchedAt = s.now;
+        QCOMPARE(s.lastFetchTime(), std::optional<QDateTime>(fetchedAt));
 
         // 4000 s is past the interval, so the call really goes out and can fail.
         s.now = s.now.addSecs(4000);
         s.fetchError = QStringLiteral("HTTP 503");
         QCOMPARE(QCoro::waitFor(failureOf(s.fetchAndActivate())), QStringLiteral("HTTP 503"));
         QCOMPARE(s.stringValue(QStringLiteral("name")), QStringLiteral("good"));
-        QCOMPARE(*s.lastFetchTime(), fetchedAt);
+        QCOMPARE(s.lastFetchTime(), std::optional<QDateTime>(fetchedAt));
         // A failure does not count as a fetch for the interval: the next call tries again.
         s.fetchError.clear();
         s.remoteValues = {{QStringLiteral("name"), QStringLiteral("better")}};
@@ -171,6 +206,37 @@
         // clock moving again.
         QCOMPARE(s.fetchCount, 3);
         QCOMPARE(s.stringValue(QStringLiteral("name")), QStringLiteral("better"));
+    }
+
+    // A failure leaves the stored state alone too: the next run has the last good values and their
+    // time, and is not throttled by the failed attempt.
+    void failedFetchBeforeRestart()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("remote_settings.json"));
+        QDateTime fetchedAt;
+        {
+            FakeRemoteSettings first(path);
+            first.setSettings(10s, 3600s);
+            first.remoteValues = {{QStringLiteral("name"), QStringLiteral("good")}};
+            QVERIFY(QCoro::waitFor(first.fetchAndActivate()));
+            fetchedAt = first.now;
+            first.now = fetchedAt.addSecs(4000);
+            first.fetchError = QStringLiteral("HTTP 503");
+            QCOMPARE(QCoro::waitFor(failureOf(first.fetchAndActivate())), QStringLiteral("HTTP 503"));
+        }
+        // A restart comes after the app's end, which waits for its writes.
+        QVERIFY(QuitWork::finish(std::chrono::seconds(10)));
+        FakeRemoteSettings second(path);
+        second.setSettings(10s, 3600s);
+        QCOMPARE(second.lastFetchTime(), std::optional<QDateTime>(fetchedAt));
+        QCOMPARE(second.stringValue(QStringLiteral("name")), QStringLiteral("good"));
+        // Past the interval since the good fetch, but at the very moment of the failed one.
+        second.now = fetchedAt.addSecs(4000);
+        second.remoteValues = {{QStringLiteral("name"), QStringLiteral("better")}};
+        QVERIFY(QCoro::waitFor(second.fetchAndActivate()));
+        QCOMPARE(second.fetchCount, 1);
+        QCOMPARE(second.stringValue(QStringLiteral("name")), QStringLiteral("better"));
     }
 
     // Values and fetch time survive a restart; the interval counts from the stored time.
@@ -186,7 +252,8 @@
             first.remoteValues = {{QStringLiteral("name"), QStringLiteral("remote-1")},
                                   {QStringLiteral("temp"), QStringLiteral("0.9")}};
             QVERIFY(QCoro::waitFor(first.fetchAndActivate()));
-            fetchedAt = *first.lastFetchTime();
+            fetchedAt = first.now;
+            QCOMPARE(first.lastFetchTime(), std::optional<QDateTime>(fetchedAt));
         }
         // A restart comes after the app's end, which waits for its writes.
         QVERIFY(QuitWork::finish(std::chrono::seconds(10)));
@@ -215,6 +282,8 @@
         // A restart comes after the app's end, which waits for its writes.
         QVERIFY(QuitWork::finish(std::chrono::seconds(10)));
         FakeRemoteSettings third(path);
+        // The second run's fetch replaced the stored time along with the values.
+        QCOMPARE(third.lastFetchTime(), std::optional<QDateTime>(fetchedAt.addSecs(3600)));
         QCOMPARE(third.stringValue(QStringLiteral("name")), QStringLiteral("remote-2"));
         // A new fetch replaces the whole set and does not merge: "temp" was 0.9 after the first
         // run, but the second answer lacked it. No defaults are set here that could hide this.
@@ -236,13 +305,24 @@
         QVERIFY(QuitWork::finish(std::chrono::seconds(10)));
         FakeRemoteSettings second(path);
         QCOMPARE(second.rawValue(QStringLiteral("name")), std::optional<QString>());
+        // Both clocks start at the same time, so the first run's fetch time is this object's now.
+        const QDateTime fetchedAt = second.now;
+        QCOMPARE(second.lastFetchTime(), std::optional<QDateTime>(fetchedAt));
         // Throttled, yet the pending values from the last run still activate.
         second.setSettings(10s, 3600s);
-        // Both clocks stand at the same time, so no interval has passed. The result is still true,
-        // because it reports the activation and not a network call.
+        // Just half the interval has passed. The result is still true, because it reports the
+        // activation and not a network call.
+        second.now = fetchedAt.addSecs(1800);
         QVERIFY(QCoro::waitFor(second.fetchAndActivate()));
         QCOMPARE(second.fetchCount, 0);
         QCOMPARE(second.stringValue(QStringLiteral("name")), QStringLiteral("pending"));
+        // Activating is not fetching: the time stays, and the interval ends 3600 s after the fetch,
+        // not after the activation.
+        QCOMPARE(second.lastFetchTime(), std::optional<QDateTime>(fetchedAt));
+        second.now = fetchedAt.addSecs(3600);
+        second.remoteValues = {{QStringLiteral("name"), QStringLiteral("remote-2")}};
+        QVERIFY(QCoro::waitFor(second.fetchAndActivate()));
+        QCOMPARE(second.fetchCount, 1);
     }
 
     // Three ways to be unusable: broken JSON, valid JSON that is not an object, and an object
@@ -282,6 +362,8 @@
         // A restart comes after the app's end, which waits for its writes.
         QVERIFY(QuitWork::finish(std::chrono::seconds(10)));
         FakeRemoteSettings reread(path);
+        // The rewritten file holds a usable time again, not just usable values.
+        QCOMPARE(reread.lastFetchTime(), std::optional<QDateTime>(s.now));
         QCOMPARE(reread.stringValue(QStringLiteral("name")), QStringLiteral("fresh"));
     }
 
